qmxGetPoint can return the stored bytes of one channel of a node per call, with mode="block". A script that needs several channels of the same node has to repeat the call, and the node can change between calls, so the blocks may not belong together.

Please add mode="blocks". It should read one node once and return (blocks dimcode (channel bytes) ...) in ascending channel order, with the empty list for a channel without data. By default it covers the typed channels. An optional channel="0,2" narrows it, and a malformed or out-of-range list is a parameter error. The results of mode="block" must stay as they are.

The node reads are chosen by the mode attribute in read_1point. A block read takes one number, passes it through option_int and calls read_node_channel. That function waits for the node, takes its channel lock, copies one type pointer and one data pointer under matrix_lock, converts the datum, and then gives back the channel lock and the node. Any mode that read_1point does not recognise ends in a ZU_ER_PARAM error with the text "attribute::mode".

The need follows from that shape. The channel lock covers exactly one conversion. A script that wants channels 0 and 1 of a node makes two calls, and the channel lock is free between them. A writer can take the node in that gap, so the first block may come from before the change and the second from after it. No order of calls on the script's side closes the gap. The read itself has to hold the node across all the channels.

The obvious shortcut is to let mode="block" accept a list in its channel attribute. I reject that because option_int stops at the first character that is not a digit. Today channel="0,2" in block mode reads channel 0 and returns a (data ...) list, and changing this would alter a call that works. The word "blocks" is refused today, so giving it a meaning cannot change the result of any read that succeeds now.

The result is a list headed by the symbol blocks, then the dim code, then one (channel bytes) pair per channel. Putting a symbol first matters, because read_entry tags a result with the entry's id only when the result is a list headed by a symbol. A single-point blocks read therefore carries the id just as (data ...) does. I extend the comment there so that it names both results.

Both node reads now need the same sequence: take the channel lock, copy pointers under matrix_lock, convert, release. I put it into a small struct, HeldNode. Its constructor takes the channel lock, and its destructor gives back the channel lock first and then the node, which is the order read_node_channel uses now. Its fill function copies the type and datum of any number of channels during one hold of matrix_lock, and reports whether the node has a channel table.

A destructor is better than explicit release calls here. The blocks read has several early returns after the node is locked, and each would need its own pair of unlock calls. It also makes one raw value per channel, so a refusal for memory is more likely to strike in the middle of the read. EntryHold already gives its lock back when such a refusal unwinds through it, and the node should be treated the same way. Since read_node_channel uses the same struct, it gains that protection too.

The results of the block read do not change. It still tests for a missing table, then an untyped channel, then a missing datum, and finally a failed conversion, with the same reason texts and status 0. The pointers simply come from a ChannelDatum instead of two locals. One internal detail differs: the label passed to unlock_task becomes "HeldNode" instead of "read_node_channel". It is probably only a diagnostic name, so I accept that.

Without a channel attribute, untyped channels are skipped, since there is nothing to convert them with and the caller did not ask for them by number. A typed channel without a datum still gets a pair, with the empty list in place of the bytes. This lets a script distinguish an empty channel from one that has no type. An existing datum whose stored form has zero length is different again, because stored_bytes gives a zero-length raw value for it and not null.

When the caller names an untyped channel, I return the node error "channel not exist", the same answer the block read gives. A datum that exists but cannot be converted is an error in either case. Writing the empty list for it would claim that the channel is empty, which is false. The reason text includes the channel number, so the script can leave that channel out by naming the others and still get them in one read.

The channel list has a strict format: decimal numbers separated by single commas, without spaces or signs. For a matrix with four channels, "0,2" is accepted, while "", "1,", "1,,2" and "4" are refused. The parser compares the number with the channel count after each digit, so a very long run of digits is rejected before it can overflow. The check comes before the node is fetched, so a bad list does not wait for a node to load.

The list marks flags in a vector with one slot per channel, instead of collecting numbers in the order given. A repeated number therefore costs one conversion, and the work is bounded by the channel count however long the attribute is. It also fixes the order of the result: "3,0" and "0,3" both give channel 0 first. I prefer one predictable order to echoing the caller's, because each pair already carries its channel number.

As an example, take a matrix of four channels where 0 and 1 are typed and hold data, 2 has no type, and 3 is typed but empty. Today mode="blocks" gives the ZU_ER_PARAM error "attribute::mode" for any point. With the new mode the same call gives (blocks dimcode (0 bytes) (1 bytes) (3 ())). Adding channel="3,0" gives (blocks dimcode (0 bytes) (3 ())). With channel="2" the answer is the node error "channel not exist", and with channel="4" it is a parameter error with the text "attribute::channel".

The new function stays in the file's unnamed namespace, because read_1point is its one caller and the header needs no new declaration. It takes the point through ready_node, as the block read does, so waiting, load faults and refused points are handled by the same code. A list of points should work as well, probably giving one blocks list per point, since read_point hands points outside normal mode to read_1point.

Tests should pin down the four-channel example with and without the channel attribute, including the order for "3,0" and a single pair for "0,0". They should check that each raw value equals what mode="block" returns for that channel on an unchanged node. The malformed lists deserve a case each, and so does a channel number equal to the channel count. A last check should write to the node after a blocks read, both a successful one and one refused for an untyped channel, to show that no channel lock is left behind.

@@ -1,4 +1,4 @@
-// qmxGetPoint: point, node-channel and node-status reads (qmx_point.h).
+// qmxGetPoint: point, node-channel, node-blocks and node-status reads (qmx_point.h).
 #include "agent/qmx_point.h"
 
 #include <algorithm>
@@ -182,6 +182,97 @@
   return size >= 0 && size <= UINT32_MAX ? get_raw(size ? rl->data : "", static_cast<uint32_t>(size)) : nullptr;
 }
 
+// One channel of a node: its type (null: untyped) and its datum (null: empty).
+struct ChannelDatum {
+  int ch;
+  MATRIX_DATA_TYPE* tp = nullptr;
+  const void* d = nullptr;
+};
+
+// A ready node with its channel lock, which keeps the data while their stored forms are made. The
+// destructor gives back the channel lock and then the node, also when a refusal for memory unwinds.
+struct HeldNode {
+  MATRIX_NODE* n;
+  explicit HeldNode(MATRIX_NODE* node) : n(node) { matrix_node_channel_lock(n); }
+  ~HeldNode() {
+    matrix_node_channel_unlock(n, 0);
+    unlock_node(n, nullptr);
+  }
+  HeldNode(const HeldNode&) = delete;
+  HeldNode& operator=(const HeldNode&) = delete;
+  // Fills in the type and datum of count channels. False when the node has no channel table.
+  // matrix_lock is held only while the pointers are copied.
+  bool fill(ChannelDatum* data, size_t count) const {
+    lock_task(matrix_lock);
+    const bool table = n->channel != nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      data[i].tp = n->matrix->channel_info[data[i].ch].data_type;
+      data[i].d = table ? n->channel[data[i].ch].data : nullptr;
+    }
+    unlock_task(matrix_lock, "HeldNode");
+    return table;
+  }
+};
+
+// Marks the channels that the text names: decimal numbers separated by commas, such as "0,2".
+// False for any other text, and for a number without a slot in wanted.
+bool parse_channels(const L_CHAR* text, std::vector<bool>& wanted) {
+  for (const L_CHAR* p = text;; ++p) {
+    const L_CHAR* digits = p;
+    size_t ch = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      ch = ch * 10 + static_cast<size_t>(*p - '0');
+      // Checked at each digit, so a long number cannot overflow ch.
+      if (ch >= wanted.size()) return false;
+    }
+    if (p == digits) return false;
+    wanted[ch] = true;
+    if (*p == 0) return true;
+    if (*p != ',') return false;
+  }
+}
+
+// (blocks dimcode (channel bytes) ...) of one node, channels ascending, all read under one channel
+// lock. A channel without a datum has the empty list for its bytes. With channels null, every
+// typed channel is read.
+ZU_SEXP* read_node_blocks(MX_ENTRY* e, ZU_SEXP* point, const L_CHAR* channels, ZU_SEXP* form) {
+  MATRIX* m = e->c.m;
+  std::vector<bool> wanted(static_cast<size_t>(m->p.channel_nos), !channels);
+  // Checked before any node is fetched, so a bad list waits for nothing.
+  if (channels && !parse_channels(channels, wanted))
+    return error_text_at(form, ZU_ER_PARAM, kFunc, "attribute::channel");
+  std::vector<ChannelDatum> data;
+  for (size_t ch = 0; ch < wanted.size(); ++ch)
+    if (wanted[ch]) data.push_back(ChannelDatum{static_cast<int>(ch)});
+  int64_t dc[1 + kMxMaxDim];
+  ZU_SEXP* err = nullptr;
+  MATRIX_NODE* n = ready_node(e, point, form, dc, &err);
+  if (!n) return err;
+  HeldNode held(n);
+  const bool table = held.fill(data.data(), data.size());
+  ZU_SEXP* dcl = get_sexp_from_dim_code(m, dc);
+  if (!table) return node_error(form, "others(2)", 0, dcl);
+  ListBuilder out;
+  out.add(get_symbol_ascii("blocks"));
+  out.add(dcl);
+  for (const ChannelDatum& c : data) {
+    if (!c.tp) {
+      // An untyped channel is an error only when the caller named it.
+      if (channels) return node_error(form, "channel not exist", 0, dcl);
+      continue;
+    }
+    ZU_SEXP* raw = c.d ? stored_bytes(c.tp, c.d) : nullptr;
+    if (c.d && !raw) {
+      // Not given as empty: the channel holds a datum.
+      char reason[48];
+      std::snprintf(reason, sizeof reason, "channel %d not converted", c.ch);
+      return node_error(form, reason, 0, dcl);
+    }
+    out.add(List(get_integer(c.ch, nullptr), raw, ZU_LIST_END));
+  }
+  return out.head;
+}
+
 // What read_node_status reports of a node, copied under matrix_lock.
 struct NodeStatus {
   // The loop in copy_status fills this from the highest channel number down, so the list comes out
@@ -246,8 +337,9 @@
   // The id is read while the lock is still held.
   const int id = e->id;
   held.unlock();
-  // Only a list headed by a symbol, such as the (data ...) result of a block read, is tagged with
-  // the entry's id. Sixteen characters hold any int.
+  // Only a list headed by a symbol, such as the (data ...) result of a block read or the
+  // (blocks ...) result of a blocks read, is tagged with the entry's id. Sixteen characters hold
+  // any int.
   if (get_type(r) == ZU_TYPE_LIST && get_type(r->pair.car) == ZU_TYPE_SYMBOL) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", id);
@@ -354,6 +446,8 @@
     // The channel number is checked against the matrix in read_node_channel.
     return read_node_channel(e, point, option_int(channel), form);
   }
+  // Here the channel attribute is optional and may name several channels.
+  if (option_is(mode, "blocks")) return read_node_blocks(e, point, head_option(sf, "channel"), form);
   if (option_is(mode, "node")) return read_node_status(e, point, form);
   return error_text_at(form, ZU_ER_PARAM, kFunc, "attribute::mode");
 }
@@ -367,27 +461,19 @@
   ZU_SEXP* err = nullptr;
   MATRIX_NODE* n = ready_node(e, point, form, dc, &err);
   if (!n) return err;
-  // The channel lock keeps the datum while its stored form is made.
-  matrix_node_channel_lock(n);
-  // matrix_lock is held only while the table and datum pointers are copied; the channel lock keeps
-  // the datum in place after that.
-  lock_task(matrix_lock);
-  const bool table = n->channel != nullptr;
-  MATRIX_DATA_TYPE* tp = m->channel_info[channel].data_type;
-  const void* d = table ? n->channel[channel].data : nullptr;
-  unlock_task(matrix_lock, "read_node_channel");
+  // Keeps the datum while its stored form is made, and gives the node back on return.
+  HeldNode held(n);
+  ChannelDatum c{channel};
+  const bool table = held.fill(&c, 1);
   ZU_SEXP* dcl = get_sexp_from_dim_code(m, dc);
   ZU_SEXP* r;
   // The checks run in order: no channel table, an untyped channel, no datum, then a conversion
   // that fails.
   if (!table) r = node_error(form, "others(2)", 0, dcl);
-  else if (!tp) r = node_error(form, "channel not exist", 0, dcl);
-  else if (!d) r = node_error(form, "channel data not exist", 0, dcl);
-  else if (ZU_SEXP* raw = stored_bytes(tp, d)) r = List(get_symbol_ascii("data"), dcl, raw, ZU_LIST_END);
+  else if (!c.tp) r = node_error(form, "channel not exist", 0, dcl);
+  else if (!c.d) r = node_error(form, "channel data not exist", 0, dcl);
+  else if (ZU_SEXP* raw = stored_bytes(c.tp, c.d)) r = List(get_symbol_ascii("data"), dcl, raw, ZU_LIST_END);
   else r = node_error(form, "channel data not exist", 0, dcl);
-  // Released in reverse order of taking: the channel lock first, then the node.
-  matrix_node_channel_unlock(n, 0);
-  unlock_node(n, nullptr);
   return r;
 }
 
